Tearing down a UdpPeer waits for its child process with no time limit, so a peer that hangs also hangs the test program. Teardown should give the peer a few seconds, then end it by force and say so on stderr.

The destructor closes its pipe ends and then calls waitpid with no options, which blocks until the child is gone. Its own comment states the condition: the peer has to end on "quit" or on its closed input. If the script is stuck in a loop or a blocking call, neither signal reaches it, and the test program stops inside a destructor with nothing printed. Several client tests depend on this peer, so one fault in the script can stall a whole run without pointing at the cause.

waitpid has no timeout, so I ask with WNOHANG and pause between attempts. A SIGALRM to interrupt a blocking waitpid would also work, but it changes signal handling for the whole process, which a helper should avoid. Killing the child straight away would be simpler still, but it would take away the orderly exit that "quit" is there for. So the peer gets 5000 ms first, and SIGKILL follows only when that time has passed. The message on stderr matters, because otherwise a broken peer would show up only as a slow teardown.

With WNOHANG, waitpid returns 0 only while the child is still running. The child's pid means it has been collected, and -1 means there is nothing to wait for, so both end the loop. After SIGKILL a plain waitpid is still needed so that no zombie is left behind. It can stay unlimited, because a process cannot catch or ignore that signal.

Take a peer that exits 32 ms after "quit". Today the destructor returns at about 32 ms; with a 5 ms pause between checks it returns at most about 5 ms later and prints nothing. For a peer that never exits, today's destructor never returns, while the new one kills it after about 5 seconds and returns. A test should pin down both cases: a silent, quick teardown for a healthy peer, and a bounded one with the message for a stuck peer. The second case probably needs a script that ignores its input.

@@ -51,6 +51,20 @@
 		out += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
 	}
 	return out;
+}
+
+// Collects the child once it has ended; false if it still runs after waitMs.
+bool WaitForExit(int pid, int waitMs)
+{
+	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+	while (waitpid(pid, nullptr, WNOHANG) == 0) {
+		if (std::chrono::steady_clock::now() >= end) {
+			return false;
+		}
+		// waitpid has no timeout of its own, so this only pauses between two looks.
+		poll(nullptr, 0, 5);
+	}
+	return true;
 }
 
 // False for a line that is not a "recv" line, with d left untouched.
@@ -112,8 +126,11 @@
 	if (fromPeer >= 0) {
 		close(fromPeer);
 	}
-	if (pid > 0) {
-		// Waits without a limit, so the peer must end on "quit" or on its closed input.
+	// The peer should end on "quit" or on its closed input; one that hangs must not hang the
+	// test program with it.
+	if (pid > 0 && !WaitForExit(pid, 5000)) {
+		fprintf(stderr, "UdpPeer: the peer did not end within 5 seconds and is killed\n");
+		kill(pid, SIGKILL);
 		waitpid(pid, nullptr, 0);
 	}
 }
